Text rows that carry a subtitle are hard to read in two situations. In a selected row the subtitle keeps the grey meant for an unselected row, so it sits on the highlight with poor contrast while the title changes colour. The two lines are also placed by halving the row, whatever their fonts measure: a tall title line loses its top, and smaller lines sit too high. A selected row's subtitle should be as readable as its title, and title and subtitle should be centred together in the row, using its full height. Section headers should look as they do now.

The two-line branch of `TextCellRenderer::paint` has two faults, and both concern the subtitle. The first is colour. `text` follows `state.enabled` and `state.selected`, so a selected title gets `QPalette::HighlightedText`. The subtitle's pen, however, is always the `Disabled` group's `QPalette::Text`, whatever the state is. That grey suits the ground of an unselected row, but on the highlight it probably has little contrast.

The second fault is geometry. `inner` is the row inset by 2 px above and below, and the title's box is exactly half of it, `inner.height() / 2`. The title is aligned to the bottom of that box and the subtitle to the top of the next one. Neither font's line height takes part, although Body and Caption are different sizes. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a title line taller than half of `inner` loses its top rows. In addition, `bottom` starts at `top.bottom()`, which is the title box's last pixel row, so the two boxes share one row.

Take a row at y 0 with the default height of 44, and a face whose Body line is 22 px high and whose Caption line is 17 px. Today `inner` covers y 2 to 41 and the title's box covers y 2 to 21. Aligned to the bottom, the title line would need y 0 to 21, so its first two pixel rows are cut. The subtitle starts at y 21, on the title's last row. With measured heights the block is 39 px high and starts at y 2: the title takes y 2 to 23 and the subtitle y 24 to 40. Nothing is cut and nothing overlaps.

A smaller face shows the other side of the problem. With lines of 18 px and 14 px, the title now takes y 4 to 21 and the subtitle y 21 to 34, which leaves four free pixel rows above the text and nine below. Centring the 32 px block puts the title at y 6 to 23 and the subtitle at y 24 to 37, with six rows free on each side.

So the only value I need to compute is the y at which the subtitle begins, and `subtitleTop` derives it from the row and the two line heights. I keep the existing alignments, bottom for the title and top for the subtitle, but each box now reaches from that y to the row's edge. I prefer this to boxes of exactly one line height, because a glyph from a fallback font with a taller line can then use the free space instead of being clipped at the measured height. Adding `Qt::TextDontClip` to the present halves would be shorter, but it would leave the pair off centre and let text run into neighbouring rows.

For the heights I use the fonts' metrics and not the bounds of each text, so that rows of one height keep the same baselines whatever they say. The Caption metrics are needed before the Caption font is set on the painter, so I build a `QFontMetrics` from that font and `painter.device()`. If the block is taller than the row, it is still centred and is cut at the row's edges, and neither line paints outside the row.

The 2 px vertical inset no longer serves a purpose, because it would only take space from the two boxes, so `inner` keeps just its side insets. A row with a single line is still centred at the same place, since the inset was symmetric. The one difference is that such a line is clipped at the row's edges instead of 2 px inside them. The width available for elision does not change.

For the colour, the pen already holds `text` when the subtitle's turn comes, so a selected row simply keeps it. A selected and disabled row therefore gets the disabled group's `HighlightedText` on both lines, and an unselected subtitle stays grey as today. The difference in font size still separates the two lines under the highlight. Because eliding and drawing are the same step for every text, I put them in `drawElided`, and `HeaderRenderer` uses it with the box and alignment it has now. The Body font is still put back after the subtitle, so the painter is left as before.

A test should paint a selected two-line row into an image and check that the disabled text grey does not appear in the subtitle's area. Another should paint an unselected row in a tall face and check that the title's top survives. The storage tests already paint rows through these renderers, one of them with a state called `chosen`. They probably do not depend on exact text positions, but that has to be checked.

@@ -2,11 +2,13 @@
  * Paints text rows and section headers with the painter it is handed. Both renderers take colours
  * from the application's palette, ask the kit for a font based on the painter's own, and elide
  * each text to a box inset 12 px at the sides. Neither saves the painter, so the font and pen they
- * set stay on it for whatever is painted next.
+ * set stay on it for whatever is painted next. A title and its subtitle are centred in the row as
+ * one block, by the line heights of their fonts.
  */
 #include "ui/table/CellRenderer.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -18,6 +20,20 @@
 // A step of the kit's type scale in the painter's family (the application's).
 QFont scaled(const QPainter& painter, Appearance::TextStyle style, bool bold = false) {
   return Appearance::font(painter.font(), style, bold);
+}
+
+// Draws `text` at the left of `box` in the painter's current font and pen, elided to the box's
+// width.
+void drawElided(QPainter& painter, const QRect& box, Qt::Alignment vertical, const QString& text) {
+  painter.drawText(box, vertical | Qt::AlignLeft,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The y where a row's title ends and its subtitle begins, such that the two lines together stand
+// in the middle of `row`. A block taller than the row overhangs it equally at both edges.
+int subtitleTop(const QRect& row, int titleHeight, int subtitleHeight) {
+  const int blockTop = row.top() + (row.height() - titleHeight - subtitleHeight) / 2;
+  return blockTop + titleHeight;
 }
 
 }  // namespace
@@ -38,24 +54,27 @@
   }
   const QColor text = palette.color(state.enabled ? QPalette::Active : QPalette::Disabled,
                                     state.selected ? QPalette::HighlightedText : QPalette::Text);
-  const QRect inner = rect.adjusted(12, 2, -12, -2);
+  const QRect inner = rect.adjusted(12, 0, -12, 0);
   painter.setPen(text);
   const QFont font = scaled(painter, Appearance::TextStyle::Body);
   // Set before measuring, since fontMetrics() answers for the painter's current font; in a rect
   // 200 px wide the title is elided to 176 px.
   painter.setFont(font);
   if (subtitle.isEmpty()) {
-    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(title, Qt::ElideRight, inner.width()));
+    drawElided(painter, inner, Qt::AlignVCenter, title);
   } else {
-    const QRect top(inner.left(), inner.top(), inner.width(), inner.height() / 2);
-    const QRect bottom(inner.left(), top.bottom(), inner.width(), inner.height() - top.height());
-    painter.drawText(top, Qt::AlignBottom | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(title, Qt::ElideRight, inner.width()));
-    painter.setFont(scaled(painter, Appearance::TextStyle::Caption));
-    painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(bottom, Qt::AlignTop | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(subtitle, Qt::ElideRight, inner.width()));
+    const QFont captionFont = scaled(painter, Appearance::TextStyle::Caption);
+    const int split = subtitleTop(inner, painter.fontMetrics().height(),
+                                  QFontMetrics(captionFont, painter.device()).height());
+    // Each box reaches to the row's edge, so a line is cut only where the row itself ends.
+    const QRect top(inner.left(), inner.top(), inner.width(), split - inner.top());
+    const QRect bottom(inner.left(), split, inner.width(), inner.bottom() + 1 - split);
+    drawElided(painter, top, Qt::AlignBottom, title);
+    painter.setFont(captionFont);
+    // The grey is for the list's own ground; on the highlight the subtitle keeps the title's
+    // colour.
+    if (!state.selected) painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
+    drawElided(painter, bottom, Qt::AlignTop, subtitle);
     painter.setFont(font);
   }
   painter.setPen(palette.color(QPalette::Mid));
@@ -71,8 +90,7 @@
   painter.setFont(scaled(painter, Appearance::TextStyle::Body, true));
   painter.setPen(palette.color(QPalette::Text));
   const QRect inner = rect.adjusted(12, 0, -12, 0);
-  painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-                   painter.fontMetrics().elidedText(data.toString(), Qt::ElideRight, inner.width()));
+  drawElided(painter, inner, Qt::AlignVCenter, data.toString());
 }
 
 }  // namespace ui
